RepackBatch repeats itself in ways that make it harder to change safely. Begin, Write and Finish each spell out how a writer failure is reported and turned into a false result, and the directory lookup for an entry is written out three times. Whether an entry was unreadable and why are kept as two separate values that have to agree. Please tidy this so that failure reporting and entry lookup are each stated once, and the unreadable state cannot disagree with its reason. Messages, their order, the archive's contents and the progress count must stay as they are.

RepackBatch does a small job, but several of its rules are written down more than once. When the writer fails, Begin and Finish both call job_.WriteFailed with output_ and writer_.LastError() and then return false. Write does the same for a failed AddPacked, except that the subject is output_ plus the entry name. Besides that, source_.directory.entries[i] is spelled out in Cost, Convert and Write. None of this is wrong today, but a change to how a failure is reported has to be made in three places, and missing one would go unnoticed until that particular failure occurs.

The second awkwardness is in Repacked. It has a bool called unreadable and a string called error, and the string only means something when the bool is true. Convert sets them through two different statements: ReadEntryOnly fills r.error through its reference parameter, and the next line derives r.unreadable from the missing bytes. Write then has to test one and pass the other. The struct itself permits a reason without the flag, so the reader has to go back to Convert to learn that the flag is the one that counts.

I want a single optional string instead, still named unreadable, whose presence says that the read failed and whose value says why. The tempting shortcut is to drop the bool and test whether error is empty, but that changes the meaning. If a read ever failed with an empty reason, the present code would still call LeftOut, while an emptiness test would silently skip it. An optional holding an empty string still counts as set, so LeftOut is called in that case too.

I cannot drop the flag in favour of testing bytes in Write either. By the time Write runs, an override may have filled bytes for an entry that did not decode, and the present code reports such an entry as left out and also adds the replacement. Whether that note is the ideal wording is a separate question. For this change both facts have to survive, so the read failure must be recorded before the override is applied, which is the order Convert already follows.

Take an entry named a.txt whose read fails with the reason "bad data", in a batch where overrides_ is true and an override for a.txt exists. Today Convert leaves unreadable true, error "bad data" and bytes equal to the override's bytes, and Write passes "bad data" to LeftOut before it adds the packed override. With the optional, unreadable holds "bad data" and bytes again holds the override's bytes, so Write makes the same LeftOut call and the same AddPacked call. Without an override, bytes is empty in both versions, so LeftOut is called, nothing is packed or added, and AddDone still counts the entry.

For the failures I prefer a small private member that reports and returns false, so that Begin and Finish become a single expression: the writer call, or else the report. The alternative is a helper that takes the writer's result as a bool together with the subject. That reads well for Begin and Finish, but in Write it would build the string output_ + ": " + entry.name for every entry that has bytes, including those that succeed. With the short-circuiting || and the early return in Write, the subject is built only after AddPacked has failed, as it is now.

The order of evaluation matters here as well. LastError() must be read after the writer call has failed, not before it. Since the helper reads it in its own body and is reached only once the call has returned false, that holds at all three call sites. For example, if Create fails for an output_ of out.mlz with the error "no space", WriteFailed receives "out.mlz" and "no space" both before and after the change. If AddPacked fails for a.txt, the subject remains "out.mlz: a.txt".

The directory lookup becomes a private const accessor that returns a reference to the PacEntry. It has to return a reference and not a copy, because a PacEntry carries its name as an inline character array and Cost needs only one number from it. The accessor reads the const source_ and modifies nothing, so calling it from several workers at once is as safe as the direct indexing it replaces.

In Convert I also nest the override lookup under overrides_ in place of the conditional expression that yields a null pointer. Find is still called only for batches that asked for overrides, and the two comments about overrides can become one. The packing step then follows an early return for an entry without bytes, which leaves r.packed at its default, just as the skipped condition does today.

One thing I deliberately leave alone is that the expanded bytes stay in Repacked until Write takes them. The keep_ callback needs them there, on the job's thread and in entry order. Releasing them early when there is no callback might save memory, but it is a different change with its own reasoning, and mixing it in would make this one harder to check.

No caller has to change, because RepackBatch sits behind the EntryBatch interface and its overrides keep their signatures. A test is most useful for the combinations the struct now expresses differently: an unreadable entry with and without an override, checking the left-out note, the archive contents and the done count. A file system that refuses creation, and one that fails partway through an entry, should pin the subject passed to WriteFailed. Failing the final write would cover Finish, where the subject is output_ alone.

@@ -25,45 +25,46 @@
           results_(source_.directory.entries.size()) {}
 
     size_t Count() const override { return results_.size(); }
-    uint64_t Cost(size_t i) const override { return source_.directory.entries[i].expandedSize; }
+    uint64_t Cost(size_t i) const override { return Entry(i).expandedSize; }
 
     bool Begin() override {
-        if (writer_.Create(output_.c_str(), static_cast<uint32_t>(Count()))) return true;
-        job_.WriteFailed(output_, writer_.LastError());
-        return false;
+        return writer_.Create(output_.c_str(), static_cast<uint32_t>(Count())) || Failed(output_);
     }
 
     void Convert(size_t i, EntryWorker& worker) override {
-        const PacEntry& entry = source_.directory.entries[i];
+        const PacEntry& entry = Entry(i);
         job_.progress.SetEntryName(entry.name);
         Repacked& r = results_[i];
-        // On failure ReadEntryOnly gives no bytes and puts its reason in r.error, which Write
-        // reports later.
-        r.bytes = job_.ReadEntryOnly(source_, entry, r.error);
-        r.unreadable = !r.bytes;
-        // Overrides are looked up by entry name, and only for batches that asked for them.
-        const OverrideEntry* replacement = overrides_ ? job_.overrides.Find(entry.name) : nullptr;
-        // An override stands in even for an entry of Script.pac that does not decode.
-        if (replacement) r.bytes = replacement->bytes;
+        // On failure ReadEntryOnly gives no bytes and puts its reason in error; kept in
+        // r.unreadable, it is reported later by Write.
+        std::string error;
+        r.bytes = job_.ReadEntryOnly(source_, entry, error);
+        if (!r.bytes) r.unreadable = std::move(error);
+        // Overrides are looked up by entry name, and only for batches that asked for them. One
+        // stands in even for an entry of Script.pac that does not decode; r.unreadable stays set.
+        if (overrides_) {
+            const OverrideEntry* replacement = job_.overrides.Find(entry.name);
+            if (replacement) r.bytes = replacement->bytes;
+        }
+        if (!r.bytes) return;
         // Packing happens on the worker, so the writer only appends bytes that are already
         // compressed.
-        if (r.bytes) r.packed = MlzPack(worker.compressor, *r.bytes, kMlzMethodLzss);
+        r.packed = MlzPack(worker.compressor, *r.bytes, kMlzMethodLzss);
     }
 
     bool Write(size_t i) override {
-        const PacEntry& entry = source_.directory.entries[i];
+        const PacEntry& entry = Entry(i);
         Repacked r = std::move(results_[i]);
         // Notes are made here rather than in Convert, so they come out in entry order whatever
         // order the workers finish in.
-        if (r.unreadable) job_.LeftOut(source_.path, entry.name, r.error, "left out");
+        if (r.unreadable) job_.LeftOut(source_.path, entry.name, *r.unreadable, "left out");
         if (r.bytes) {
             // The callback sees the bytes after any override, before they are added to the
             // archive.
             if (keep_) keep_(job_, entry, *r.bytes);
             // Unfinished, the archive is discarded rather than left half written.
             if (!writer_.AddPacked(static_cast<uint32_t>(i), entry.name, r.packed)) {
-                job_.WriteFailed(output_ + ": " + entry.name, writer_.LastError());
-                return false;
+                return Failed(output_ + ": " + entry.name);
             }
         }
         // Every entry is counted done, whether or not it was written.
@@ -72,19 +73,27 @@
     }
 
     bool Finish() override {
-        if (writer_.Finish()) return true;
-        job_.WriteFailed(output_, writer_.LastError());
-        return false;
+        return writer_.Finish() || Failed(output_);
     }
 
 private:
     // One entry as a worker leaves it for the writer.
     struct Repacked {
         std::optional<std::vector<uint8_t>> bytes;  // after the override
-        bool unreadable = false;
-        std::string error;
-        MlzPacked packed;
+        // Why the entry could not be read; none when it could. Set even when an override
+        // supplied the bytes.
+        std::optional<std::string> unreadable;
+        MlzPacked packed;  // of bytes, when there are any
     };
+
+    const PacEntry& Entry(size_t i) const { return source_.directory.entries[i]; }
+
+    // Reports that the writer could not write `what`, with the writer's last error. Always
+    // false, for the caller to return.
+    bool Failed(const std::string& what) {
+        job_.WriteFailed(what, writer_.LastError());
+        return false;
+    }
 
     JobContext& job_;
     const PacSource source_;
